The shell listing test assigns one library, lists it to the end (twice), and opens and closes a member. Two ordinary host situations go unchecked. The host may stop a listing after its first member, and the next listing must still be complete, with no member missing or repeated. The host may also have two libraries assigned at once, both holding a member of the same name. Each library must list its own members and open its own database, and deassigning one must leave the other usable. Please cover both situations through the shell, keeping the existing checks.

The header comment sums up the present coverage: a library assigned with LIBNAME options, listed twice, and a member opened and closed. That is one library and listings that run to their end. The weak point is state that outlives a single call. The library state holds a member list, and the shell holds an entry for each assigned library. A fault in either could pass unnoticed here, because the test never interrupts a listing and never has a second library to confuse with the first.

For the interrupted listing, the driver already offers what I need: begin_listing, next_member and end_listing let a caller step through a listing, while members() collects it whole. ENGCLS is the routine that frees the member list, in close mode 5 with w 15. Closing a listing early probably takes that same route, but with members still unread. If some of the list survived, the next listing could repeat or skip names. So I take one member, end the listing, and then ask for the whole listing again.

I put this step into the existing test, just before member A is opened, because the directory and the assigned library are already there. It also means that the later open of A, with its 24 observations, runs after an abandoned listing. With the databases of that test, the first step must answer status 0 and the name LONGDATA, and the full listing that follows must be LONGDATA and then A. Comparing the whole vector catches a missing name, a repeated name and a changed order in a single check. I assert that the listing handle is not null before stepping, so that a failed begin stops the test at a clear place.

Two libraries deserve a test of their own, since they need a second directory and a different set of databases. The first directory holds a database a with GDP over 12 months and CPI over 24 months, both from January 1990, plus LongDatabaseName. The second directory holds only a database a, with X over 6 months. The listings must therefore differ: LONGDATA and A for the first library, A alone for the second.

The shared name A is deliberate. Opened in the first library it must give 24 observations, and opened in the second it must give 6. If the shell handed the engine the wrong library state or directory, both opens could still answer 0, and only the count would reveal the mix-up. Today A is opened in one library, where 24 is the only possible right answer, so such a mix-up has nothing to show itself against. I open A in the first library once more after the second, so that a setting left over from the latest open is caught as well.

Deassigning comes last. After the first library is released, the second must still list A and open it with 6 observations. This guards against a release that reaches shared state or the wrong entry. Both libraries are then deassigned explicitly, and the fixture's TearDown checks the host's faults and the blocks left in the engine, work and task pools, so I do not repeat those checks in the new test.

The open, count and close sequence is needed four times, so it becomes a small static helper in shell_listing_test. It checks the open status and the close status and answers nobs, or -1 when the open fails, which no expected count equals. The member object is destroyed when the helper returns, so no closed member lingers across a deassign. I open the members one after another and not at the same time, because I would first have to check whether the database interface allows two open databases, and this test does not need it.

I considered assigning the second libref to the same directory, which would save a temporary directory. Both libraries would then give identical names and counts, and the test could not tell them apart. The second temporary directory is declared before the driver, so the driver is destroyed first and the files outlast every use of them. The header comment also has to change, since its summary would otherwise leave out both new situations.

@@ -1,5 +1,6 @@
 // ENGOPN and ENGCLS reached through the shell as the host reaches them: a library assigned
-// with LIBNAME options, listed (twice), and a member opened and closed.
+// with LIBNAME options, listed (twice, and again after a listing given up part-way), a member
+// opened and closed, and two libraries in use side by side.
 #include "shell/engine_descriptor.h"
 #include "standin/host/driver.h"
 #include "tests/library/member_open_fixture.h"
@@ -29,7 +30,18 @@
   tsdlx::construct_shell(request, &routines, &descriptor);
 }
 
-class shell_listing_test : public member_open_test {};
+class shell_listing_test : public member_open_test {
+ public:
+  // Opens a member, closes it again and answers its number of observations; -1 when it does not open.
+  static std::int32_t observations_of(standin::driver& d, standin::library* lib, const char* name) {
+    auto m = d.open(lib, name);
+    EXPECT_EQ(m->open_status(), 0) << name;
+    if (m->open_status() != 0) return -1;
+    const std::int32_t nobs = m->record_of_member()->nobs;
+    EXPECT_EQ(m->close(), 0) << name;
+    return nobs;
+  }
+};
 
 TEST_F(shell_listing_test, lists_and_opens_through_the_shell) {
   write_database(directory.path(), "a", {{"GDP", 40, month(1990, 1), 12}, {"CPI", 40, month(1990, 1), 24}});
@@ -49,6 +61,15 @@
       EXPECT_EQ(d.last_status(), 0);
     }
 
+    // A listing given up after its first member leaves nothing behind for the next one.
+    standin::listing given_up = d.begin_listing(lib);
+    ASSERT_NE(given_up.handle, nullptr);
+    std::string name;
+    EXPECT_EQ(d.next_member(given_up, &name), 0);
+    EXPECT_EQ(name, "LONGDATA");
+    EXPECT_EQ(d.end_listing(given_up), 0);
+    EXPECT_EQ(d.members(lib), (std::vector<std::string>{"LONGDATA", "A"}));
+
     auto m = d.open(lib, "A");
     ASSERT_EQ(m->open_status(), 0);
     tsdlx::member_record* record = m->record_of_member();
@@ -64,5 +85,31 @@
   EXPECT_TRUE(host.faults().empty()) << host.faults().front();
 }
 
+TEST_F(shell_listing_test, keeps_two_libraries_apart) {
+  temporary_directory other;
+  write_database(directory.path(), "a", {{"GDP", 40, month(1990, 1), 12}, {"CPI", 40, month(1990, 1), 24}});
+  write_database(directory.path(), "LongDatabaseName", {{"X", 40, month(1995, 1), 6}});
+  write_database(other.path(), "a", {{"X", 40, month(1995, 1), 6}});
+  standin::driver d(host);
+  ASSERT_EQ(d.initialise(build_shell), 0);
+  standin::library* first = d.assign("DB", directory.path().string(), "FREQ=MONTHLY");
+  ASSERT_NE(first, nullptr);
+  standin::library* second = d.assign("OTHER", other.path().string(), "FREQ=MONTHLY");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(d.members(first), (std::vector<std::string>{"LONGDATA", "A"}));
+  EXPECT_EQ(d.members(second), (std::vector<std::string>{"A"}));
+
+  // The same member name opens the database of the library it is asked of.
+  EXPECT_EQ(observations_of(d, first, "A"), 24);
+  EXPECT_EQ(observations_of(d, second, "A"), 6);
+  EXPECT_EQ(observations_of(d, first, "A"), 24);
+
+  // Releasing one library leaves the other usable.
+  EXPECT_EQ(d.deassign(first), 0);
+  EXPECT_EQ(d.members(second), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(observations_of(d, second, "A"), 6);
+  EXPECT_EQ(d.deassign(second), 0);
+}
+
 }  // namespace
 }  // namespace member_open_tests
